When a colour check in the XP look's palette tests fails, the failure output is hard to use. Colours come out as plain decimal integers, and the trace that names the bar face prints bare hexadecimal with blue first. Neither matches the RGB(r, g, b) form the expectations are written in, so a maintainer has to convert values by hand to see which channel is off. Failed colour checks should report the colours by channel, keep the -1 "no colour" value distinct from white, and still say which colour was being checked. What is checked must stay the same.

The palette table writes its expectations as RGB(177, 185, 210) and the like, but it compares them with a plain EXPECT_EQ on two COLORREF values. COLORREF is an integer type, so GoogleTest prints it as an integer. The name streamed after the check tells the reader which row failed, but the two values that follow the expressions are in a form that nobody uses when writing or reading a palette.

Take the highlight face row. If the look produced RGB(177, 185, 211) instead of RGB(177, 185, 210), the present check would print 13875633 against 13810097. The difference is 65536, which is one step of blue, but that is only obvious to someone who remembers that RGB puts red in the low byte and blue in the third. With the values written by channel, the same failure reads as RGB(177, 185, 211) where RGB(177, 185, 210) is expected, and the fault is visible at once.

The saturation test has the same trouble in another shape. Its SCOPED_TRACE streams c.face through std::hex with no prefix and no label. For the face RGB(196, 192, 192) the trace says c0c0c4, and for RGB(229, 25, 25) it says 1919e5. A reader used to web colours would take the second one for a blue, when it is a strong red. Writing "face RGB(229, 25, 25)" lets the reader find the row in the table directly.

Two checks in that loop also hide the colour they depend on. The EXPECT_NEAR shows only a saturation, and the EXPECT_EQ on look.colorBarBkgnd == c.face shows only two booleans. When either fails, the next question is what colour the look really produced, so I stream the tab strip's colour after the first and the toolbar background after the second. The conditions themselves, including the 0.03 margin, do not move.

I want one function that turns a COLORREF into text, and one comparison that uses it. The comparison is a predicate-formatter for EXPECT_PRED_FORMAT2, which GoogleTest already offers through the header this file includes. That macro hands over the source text of both arguments as well as their values. This matters for the 256-colour and high contrast checks, because they have no row names: there, look.colorGripper and data.colorBtnShadow are what identify the failing line, and the message keeps both expressions next to their colours.

I considered leaving every EXPECT_EQ in place and streaming the two colours after it. That would repeat both arguments on every line of two long runs of checks, and a later change could easily update one copy and not the other. Comparing the text forms with EXPECT_EQ would be shorter, but then the check would rest on the formatting code, and an error in the formatter could make two different colours look equal. I prefer to compare the raw values and to use the text for the message alone.

A printing overload for COLORREF is not a real option either. The type is only an integer alias, so GoogleTest cannot tell it apart from other integers of the same type, and wrapping it in a class for the tests would touch each expectation anyway, with more machinery than the problem deserves.

The one awkward value is the menu shadow base, which the table expects to be static_cast<COLORREF>(-1). Its channels are all 255, so a formatter that only looked at GetRValue, GetGValue and GetBValue would print it as RGB(255, 255, 255). If the look ever produced white there, the failure would then show the same text on both sides, which is worse than the decimals. RGB leaves the top byte at zero, so any value above RGB(255, 255, 255) is not an ordinary colour, and I print such a value whole in hexadecimal. The -1 becomes 0xffffffff, while white stays RGB(255, 255, 255).

There is a small trap in the channel functions as well: they return BYTE, which a stream would write as a character. Each channel therefore goes through a cast to int before it is streamed. The text is built with testing::Message, which the trace already uses, including with std::hex, so the only new include is the one for std::string.

The 256-colour checks and the high contrast checks change form together, since a mixture would leave some failures readable and others not. Each keeps the same pair of operands in the same order, and a failure still lets the test run on, because EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The ASSERT_TRUE on highContrastBlack stays as it is; it is about a flag and not a colour.

In the refresh test, the brush comparison takes the same form as the others. The EXPECT_NE before it is different: it fails when the two colours are equal, so there is only one colour worth showing. I leave that check alone and stream the unchanged colour after it. If the refresh did nothing, the message would say that the toolbar background is still, for example, RGB(197, 197, 197), where today it gives 12961221 twice.

No separate test of the formatter seems worthwhile, because it has no effect on whether a check passes. What has to hold is that the comparison succeeds exactly when the two COLORREF values are equal, and it is a direct == on them. The expectations themselves stay put, so the suite should pass or fail on the same palettes as it does now, and only the failure text differs.

@@ -14,10 +14,36 @@
 #include "ui/foundation/GlobalData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using looktest::PinnedColors;
 
 namespace {
+
+// A colour in the form the expectations below are written in. A value with a set top byte, such as
+// the -1 of the menu shadow base, is no RGB colour; it is given whole, so that it does not read as
+// white.
+std::string DescribeColor(COLORREF color) {
+    testing::Message text;
+    if (color > RGB(255, 255, 255)) {
+        text << "0x" << std::hex << color;
+    } else {
+        text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color))
+             << ", " << static_cast<int>(GetBValue(color)) << ")";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both colours by channel when
+// they differ.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeColor(actual) << ", but "
+                                       << expectedExpr << " is " << DescribeColor(expected);
+}
 
 TEST(VisualManagerXPColorsTest, AGreyBarFaceGivesTheFlatLooksPalette) {
     PinnedColors colors;
@@ -54,7 +80,7 @@
         {"highlight brush", BrushColor(look.brushHighlightFace), RGB(177, 185, 210)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, c.actual, c.expected) << c.name;
     }
 }
 
@@ -77,7 +103,7 @@
         {RGB(240, 240, 240), 0.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.face);
+        SCOPED_TRACE(testing::Message() << "face " << DescribeColor(c.face));
         colors.Set(COLOR_BTNFACE, c.face);
         CQXVPVisualManagerXP look(TRUE);
         double h = 0, s = 0, l = 0;
@@ -85,8 +111,9 @@
         // Brush channels are whole numbers, so the saturation read back is slightly off. The
         // margin still tells the rules apart: the second face would give 0.3488 if it were lifted
         // instead of doubled, against the 0.4976 expected.
-        EXPECT_NEAR(s, c.tabSaturation, 0.03);
-        EXPECT_EQ(look.colorBarBkgnd == c.face, c.faceIsToolbarBackground);
+        EXPECT_NEAR(s, c.tabSaturation, 0.03) << "tab strip " << DescribeColor(BrushColor(look.brushTabBack));
+        EXPECT_EQ(look.colorBarBkgnd == c.face, c.faceIsToolbarBackground)
+            << "toolbar background " << DescribeColor(look.colorBarBkgnd);
     }
 }
 
@@ -98,20 +125,20 @@
     {
         CQXVPVisualManagerXP look(TRUE);
         const QXVGlobalData& data = GlobalDataInstance();
-        EXPECT_EQ(look.colorMenuLight, data.colorWindow);
-        EXPECT_EQ(look.colorBarBkgnd, data.colorBtnFace);
-        EXPECT_EQ(look.colorHighlightFace, data.colorBtnFace);
-        EXPECT_EQ(look.colorPressedFace, data.colorBtnFace);
-        EXPECT_EQ(look.colorCheckedFace, data.colorWindow);
-        EXPECT_EQ(look.colorMenuRarelyUsed, data.colorBarLight);
-        EXPECT_EQ(look.colorDarkBarFace, data.colorBtnDarkShadow);
-        EXPECT_EQ(look.colorMenuBorder, data.colorBtnDarkShadow);
-        EXPECT_EQ(look.colorGripper, data.colorBtnShadow);
-        EXPECT_EQ(look.colorPaneBorder, data.colorBtnShadow);
-        EXPECT_EQ(PenColor(look.penSeparator), data.colorBtnShadow);
-        EXPECT_EQ(BrushColor(look.brushFloatBorder), data.colorBtnShadow);
-        EXPECT_EQ(BrushColor(look.brushTabBack), data.colorBtnFace);
-        EXPECT_EQ(look.colorHighlightBorder, data.colorHighlight);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorMenuLight, data.colorWindow);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorBarBkgnd, data.colorBtnFace);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorHighlightFace, data.colorBtnFace);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorPressedFace, data.colorBtnFace);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorCheckedFace, data.colorWindow);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorMenuRarelyUsed, data.colorBarLight);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorDarkBarFace, data.colorBtnDarkShadow);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorMenuBorder, data.colorBtnDarkShadow);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorGripper, data.colorBtnShadow);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorPaneBorder, data.colorBtnShadow);
+        EXPECT_PRED_FORMAT2(SameColor, PenColor(look.penSeparator), data.colorBtnShadow);
+        EXPECT_PRED_FORMAT2(SameColor, BrushColor(look.brushFloatBorder), data.colorBtnShadow);
+        EXPECT_PRED_FORMAT2(SameColor, BrushColor(look.brushTabBack), data.colorBtnFace);
+        EXPECT_PRED_FORMAT2(SameColor, look.colorHighlightBorder, data.colorHighlight);
     }
 
     // Back to full colour, so that what follows comes from the high contrast scheme and not from
@@ -124,13 +151,13 @@
     ASSERT_TRUE(GlobalDataInstance().highContrastBlack);
     CQXVPVisualManagerXP look(TRUE);
     const QXVGlobalData& data = GlobalDataInstance();
-    EXPECT_EQ(look.colorHighlightFace, data.colorHighlight);
-    EXPECT_EQ(look.colorPressedFace, data.colorHighlight);
-    EXPECT_EQ(look.colorCheckedFace, data.colorHighlight);
-    EXPECT_EQ(look.colorMenuRarelyUsed, data.colorBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, look.colorHighlightFace, data.colorHighlight);
+    EXPECT_PRED_FORMAT2(SameColor, look.colorPressedFace, data.colorHighlight);
+    EXPECT_PRED_FORMAT2(SameColor, look.colorCheckedFace, data.colorHighlight);
+    EXPECT_PRED_FORMAT2(SameColor, look.colorMenuRarelyUsed, data.colorBtnFace);
     // The faces are already colorHighlight here, so a border in that colour, as on the 256-colour
     // screen, would not stand out from them.
-    EXPECT_EQ(look.colorHighlightBorder, data.colorBtnDarkShadow);
+    EXPECT_PRED_FORMAT2(SameColor, look.colorHighlightBorder, data.colorBtnDarkShadow);
 }
 
 TEST(VisualManagerXPColorsTest, ASystemColourChangeReachesTheLookAtItsNextRefresh) {
@@ -139,10 +166,10 @@
     const COLORREF before = look.colorBarBkgnd;
     colors.Set(COLOR_BTNFACE, RGB(212, 208, 200));
     look.OnUpdateSystemColors();
-    EXPECT_NE(look.colorBarBkgnd, before);
+    EXPECT_NE(look.colorBarBkgnd, before) << "toolbar background is still " << DescribeColor(before);
     // The brush is a separate object made from the colour and has to be renewed with it, or fills
     // would keep the old shade.
-    EXPECT_EQ(BrushColor(look.brushBarBkgnd), look.colorBarBkgnd);
+    EXPECT_PRED_FORMAT2(SameColor, BrushColor(look.brushBarBkgnd), look.colorBarBkgnd);
 }
 
 TEST(VisualManagerXPColorsTest, TheLooksOwnMembersAndSwitches) {
